The bridge deck in this example can only ever have two cells. Its size is spelled out separately in the node coordinates, the connectivity of both shapes, the element lengths, the rows that deflect and the stress values. Anyone who copies the example and wants a longer deck has to rework all of these consistently, and a missed one gives a file with mismatched arrays. The number of cells along the deck should be set in one place in the source, with a sensible deflection for longer decks. The file written for two cells should stay as it is today.

The example describes one deck in several independent literals. `writeMesh` lists the coordinates of six nodes, then `{0, 1, 4, 3, 1, 2, 5, 4}` for the quads of the deck, `{4, 4}` for their lengths, and `{0, 1, 1, 2}` with `{2, 2}` for the edge. `deflection` repeats the 6 as its row count and picks rows 1 and 4. The stress array has two values because there are two quads. Nothing connects these numbers, although they all follow from the length of the deck.

That matters because this is code people copy. Suppose someone extends only the coordinates to three cells, so that there are eight nodes in the same row-by-row order. The displacement still has 6 rows, and it still moves row 4, which is now the node at x = 0, y = 1, an end of the deck. The first quad still refers to nodes 0, 1, 4, 3, which no longer form a square. The documented errors of `addArrayProperty` do not include a comparison of one array with another, so the mistake would probably only show up in a viewer.

I want one constant, `cells`, from which the rest is derived. Two further constants follow from it: `columns`, the nodes in one row, and `nodeCount`, which is twice that. The coordinates then come from the node number, with `node % columns` as x and `node / columns` as y. For two cells this gives exactly the six points in today's list, in the same order, and z stays zero because `Array2d` starts with zeros.

The connectivity follows the same numbering. A cell has the corners `cell`, `cell + 1`, `cell + 1 + columns` and `cell + columns`. With `columns` equal to 3, cell 0 gives 0, 1, 4, 3 and cell 1 gives 1, 2, 5, 4, which is the present literal. The edge takes the first two of these corners for each cell, so it becomes 0, 1, 1, 2. The length arrays become `cells` copies of 4 and of 2, for which `Array1d` already has a constructor taking a count and a value.

The deflection needs a decision, because "the two nodes in the middle" does not generalise: with three cells there is no middle column. I use half a sine wave along the deck, multiplied by the amplitude that is already there. For two cells the only column between the ends has the factor sin(pi / 2), which rounds to 1 in `float`, so rows 1 and 4 keep their values; at time 0.25 both are -0.1. For three cells, columns 1 and 2 get the factor sin(pi / 3), about 0.866, so rows 1, 2, 5 and 6 are about -0.0866 at that time.

I leave the two end columns out of the loop instead of evaluating the sine there. In `float`, `pi` is not exactly the mathematical value, so the sine at the far end would be a tiny nonzero number, and rows 2 and 5 of the present array would no longer be exactly zero. Skipping the ends keeps the two-cell data the same and also states plainly that the supports rest.

A deck with one cell has a valid mesh but no column between its ends, so nothing would move and the displacement steps would show nothing. With zero cells there would be no elements at all. A `static_assert` that requires at least two cells rejects both when the program is compiled, next to the constant that caused it. The stress values continue the present series, 1.5 plus the cell number, which gives 1.5 and 2.5 now and adds 3.5 for a third cell. They are only sample numbers, so I see no reason for anything more elaborate.

I considered taking the size from the command line. That would bring parsing, range checks and an extra parameter through several functions into a program whose subject is steps and links, and it would distract from the calls a reader comes for. Larger literal tables would only move the problem. A constant keeps the program's interface as it is, and it is what someone adapting the code would change anyway.

A check should compare the arrays written for two cells with the present literals, including exact zeros in the displacement of rows 0, 2, 3 and 5. Building once with `cells` set to 3 is also worthwhile: it should give eight nodes, a last quad of 2, 3, 7, 6, three stress values, and no movement in rows 0, 3, 4 and 7. The comment on `deflection` has to change too, since it speaks of six nodes and a moving middle.

@@ -1,4 +1,5 @@
 // Results for several steps on two shapes that share their nodes. Every array is written once.
+// The constant `cells` sets the length of the deck; the size of every array follows from it.
 //
 // Usage: steps_and_links [FILE]
 #include <tyr/mek2/model.hpp>
@@ -14,30 +15,53 @@
 
 constexpr float pi = 3.14159265F;
 
-// The deflection of a bridge deck of six nodes. The two nodes in the middle move.
+// The deck is a strip of square cells between two rows of nodes, which are numbered row by row.
+constexpr unsigned int cells = 2;
+constexpr unsigned int columns = cells + 1; // nodes in one row
+constexpr unsigned int nodeCount = 2 * columns;
+static_assert(cells >= 2, "Only the nodes between the ends of the deck move");
+
+// The deflection of the deck: half a sine wave along its length. The nodes at both ends rest.
 Array2d<float> deflection(float time) {
-    Array2d<float> displacement(6, 3);
-    for (const std::size_t row : {1U, 4U}) {
-        displacement(row, 2) = -0.1F * std::sin(2 * pi * time);
+    Array2d<float> displacement(nodeCount, 3);
+    const float amplitude = -0.1F * std::sin(2 * pi * time);
+    for (unsigned int column = 1; column < cells; ++column) {
+        const float shape = std::sin(pi * static_cast<float>(column) / static_cast<float>(cells));
+        displacement(column, 2) = amplitude * shape;
+        displacement(column + columns, 2) = amplitude * shape;
     }
     return displacement;
 }
 
 void writeMesh(Model& model, unsigned int deck, unsigned int edge) {
     const Step always{};
-    const Array2d<float> nodes(6, 3, {0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 1, 0, 1, 1, 0, 2, 1, 0});
+    Array2d<float> nodes(nodeCount, 3);
+    for (unsigned int node = 0; node < nodeCount; ++node) {
+        nodes(node, 0) = static_cast<float>(node % columns);
+        nodes(node, 1) = static_cast<float>(node / columns);
+    }
 
     // The first shape owns the coordinates, the second one has a link to them.
     model.addArrayProperty(DatasetType::Coordinates, nodes, Array1d<unsigned int>{deck, edge},
                            always);
 
-    model.addArrayProperty(DatasetType::Connectivity1,
-                           Array1d<unsigned int>{0, 1, 4, 3, 1, 2, 5, 4}, deck, always);
-    model.addArrayProperty(DatasetType::Polylength1, Array1d<unsigned int>{4, 4}, deck, always);
+    // The corners of each cell, in order around it, and the ends of its side on the first row.
+    Array1d<unsigned int> corners(4 * cells);
+    Array1d<unsigned int> ends(2 * cells);
+    for (unsigned int cell = 0; cell < cells; ++cell) {
+        corners[4 * cell] = cell;
+        corners[4 * cell + 1] = cell + 1;
+        corners[4 * cell + 2] = cell + 1 + columns;
+        corners[4 * cell + 3] = cell + columns;
+        ends[2 * cell] = cell;
+        ends[2 * cell + 1] = cell + 1;
+    }
 
-    model.addArrayProperty(DatasetType::Connectivity0, Array1d<unsigned int>{0, 1, 1, 2}, edge,
-                           always);
-    model.addArrayProperty(DatasetType::Polylength0, Array1d<unsigned int>{2, 2}, edge, always);
+    model.addArrayProperty(DatasetType::Connectivity1, corners, deck, always);
+    model.addArrayProperty(DatasetType::Polylength1, Array1d<unsigned int>(cells, 4), deck, always);
+
+    model.addArrayProperty(DatasetType::Connectivity0, ends, edge, always);
+    model.addArrayProperty(DatasetType::Polylength0, Array1d<unsigned int>(cells, 2), edge, always);
 }
 
 void writeResults(Model& model, unsigned int deck, unsigned int edge) {
@@ -58,8 +82,11 @@
     rest.set(1, Step{"Step 8"});
     Attributes unit;
     unit.set("Unit", "MPa");
-    model.addArrayProperty("Stress", DatasetType::ResultB1, Array1d<float>{1.5F, 2.5F}, deck, rest,
-                           unit);
+    Array1d<float> stress(cells);
+    for (unsigned int cell = 0; cell < cells; ++cell) {
+        stress[cell] = 1.5F + static_cast<float>(cell);
+    }
+    model.addArrayProperty("Stress", DatasetType::ResultB1, stress, deck, rest, unit);
 }
 
 void write(const std::string& path) {
